Int_Components_Coprime is slowest when the components share no common factor. It takes remainders of the components against prime after prime, up to the largest magnitude or the given limit, before it can answer true. The symmetry code runs this test on three-component vectors, so that answer should come much more cheaply. Results must stay the same for every input, including zeros, empty vectors and explicit limits.

The cost in coprime comes from how it proves a negative. It finds the largest magnitude m, takes either m or the caller's limit as lim, and counts the primes up to and including the first one at or above lim. For each of those primes it then takes remainders of the elements until one is not divisible. A vector with a common factor usually leaves early on a small prime. A coprime vector, unless m is 1, has to go through the whole range, which can be the full table of 1000 primes.

A prime divides every element exactly when it divides their greatest common divisor, so I can reduce the vector to that one number g first. If g is 1, no prime can divide everything and the answer is true without reading the table. If g is 0, every element is zero and the answer stays false. Otherwise each prime needs one remainder of g. The search can also stop at the first prime at or above the smaller of g and the limit, because no prime greater than g divides g. The separate counting pass over the table is then unnecessary, since the loop can test its own stopping condition.

I use std::gcd from <numeric> rather than the module's own Greatest_Common_Divisor, because the latter treats a zero argument as an error and sets the module error state. Zeros are ordinary here: std::gcd of 0 and a value is that value, so a zero never rules a prime out, as today. Working on magnitude(v(i)) in 64 bits keeps -2147483648 safe. I don't return g == 1 as the whole answer, because g above 1 doesn't always mean false: with a limit, or with a common factor beyond the table, the present result can be true, and callers may rely on that.

Take 6, 10, 15 without a limit. At present m is 15, so the seven primes from 2 to 17 are tried, at a cost of ten remainders, and the result is true. With the divisor, g goes 6, 2, 1 and the function returns true straight away. For 6, 0, 9 the present code fails on 3 after trying 2. The new code gets g = 3, finds that 2 does not divide it and 3 does, and also returns false.

The limit needs the most care, because the first prime at or above it is still tried. For 35, 70 with limit 3, only 2 and 3 are tried and the result is true; with limit 4, the prime 5 is tried too and the result is false. Checking the remainder before the stopping condition keeps both results. A limit of 2 or less still tries 2 alone. Tests should pin down those two limits, the vectors 6, 10, 15 and 6, 0, 9, an all-zero and an empty vector, and 7927, 15854, whose common prime lies beyond the table and which therefore still gives true.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "platform/fnum.h"
 
@@ -167,30 +168,18 @@
 // vectors give false, and a largest magnitude of 1 gives true at once.
 bool coprime(const Vector_View<const int>& v, const int* limit) {
   if (v.extent() == 0) return false;
-  std::int64_t m = 0;
-  for (int i = 1; i <= v.extent(); ++i) {
-    const std::int64_t a = magnitude(v(i));
-    if (a > m) m = a;
-  }
-  if (m == 1) return true;
-  if (m == 0) return false;
-  // Without a limit the largest magnitude serves, as no common prime factor of the elements can
-  // exceed it.
-  const std::int64_t lim = limit ? *limit : m;
-
-  int tried = PRIME_TABLE_SIZE;
-  if (lim <= 2) {
-    tried = 1;
-  } else if (lim <= PRIME_TABLE.back()) {
-    tried = 0;
-    while (PRIME_TABLE[static_cast<std::size_t>(tried)] < lim) ++tried;
-    ++tried;  // the first prime at or above the limit is tried too
-  }
-  for (int k = 0; k < tried; ++k) {
-    const int p = PRIME_TABLE[static_cast<std::size_t>(k)];
-    bool divides_all = true;
-    for (int i = 1; i <= v.extent() && divides_all; ++i) divides_all = (v(i) % p == 0);
-    if (divides_all) return false;
+  // A prime divides every element exactly when it divides their greatest common divisor g, so one
+  // remainder per prime is enough. A zero leaves g as it is, and once g is 1 it stays 1.
+  std::int64_t g = 0;
+  for (int i = 1; i <= v.extent() && g != 1; ++i) g = std::gcd(g, magnitude(v(i)));
+  if (g == 1) return true;
+  if (g == 0) return false;
+  // No prime above g can divide it, so g bounds the search even when the caller's limit is larger.
+  const std::int64_t lim = limit && *limit < g ? *limit : g;
+
+  for (const int p : PRIME_TABLE) {
+    if (g % p == 0) return false;
+    if (p >= lim) break;  // the first prime at or above the limit has been tried too
   }
   return true;
 }
